When `read_smd_triangles` refuses a mesh, the message gives no position, and a rejected corner line does not say which of its nine numbers is at fault. In a large fitted level that leaves a long search. A text that stops after a complete triangle, without its "end" line, is also accepted as a whole mesh, so a truncated file can pass a check. Every refusal should start with the line number, a bad corner should name the offending field, and a mesh without "end" should be refused. Keep the existing wording inside the messages, and still return nothing for text without a "triangles" line.

`read_smd_triangles` has three ways to refuse a mesh: a texture line that does not end in ".bmp", a text that runs out inside a triangle, and a corner line that cannot be read or does not belong to bone 0. The first and the last quote the offending line, while the second says only that the mesh ends inside a triangle. None of them says where in the text the parse stopped. The comment on `next_number` says that the .smd of a large fitted level holds millions of numbers, so finding the place by hand is slow.

The corner message has a second weakness. The nine calls to `next_number` are joined with `&&` into one bool, `read`, and the test `!read || bone != 0` then leads to a single throw. By that point the information about which number failed is gone. An unreadable normal and a wrong bone therefore give the same message, and the reader has to compare nine similar numbers by eye.

The third problem is an acceptance, not a message. The main loop runs while `next_line(rest, line) && line != "end"`, so it stops in the same way whether it meets "end" or uses up the text. If the text is cut off inside a triangle, the corner loop throws. If it is cut off just after a third corner, the function returns the triangles so far as if the mesh were complete. The header promises the triangles between "triangles" and "end" and an exception for a malformed block, so a block without its closing line should be refused too.

These three problems share a cause: the parse state is two loose variables, `rest` and `line`, and nothing counts lines. I want one small struct that holds both, together with the number of the line read last. Its `next` calls the existing `next_line` and increments the number only when a line was really read. Its `refuse` throws the `std::runtime_error` with "line N: " in front of the reason. With every refusal going through that one member, no throw in the parser can omit the position.

I considered computing the number only on failure, by counting line breaks between the start of the text and `rest`. That saves an increment per line, but it is awkward at the end of the text: an unterminated last line has no break to count, so the result would need a correction. Counting as lines are consumed has no such case, and one increment is negligible beside parsing nine numbers. I also leave `next_line` itself as it is, because its handling of line breaks is not part of this problem.

For the corner, I move the reading into a function of its own that returns an `SmdCorner`. It pairs each field name with the address of the double it fills, in the order of the present `&&` chain: bone, three position axes, three normal axes, `u`, `v`. A loop calls `next_number` for each pair and refuses at the first one that fails, while the name is still at hand. Nine separate conditions would do the same job, but the table keeps order and names together. The message strings are built only when a refusal happens, so a good corner still allocates nothing, and `next_number` stays the only number parser.

The bone check comes after the loop and gets its own ending, "(bone is not 0)". If a line has both a wrong bone and an unreadable number, the unreadable number is reported. Such a line is refused today as well, so this only settles which reason appears. Text after the ninth number remains unexamined, as the present comment says, because tightening that rule would be a separate decision about the format.

Take a text whose five lines are `triangles`, `crate.bmp`, `0 0 0 0 0 0 1 0 0`, `0 1 0 0 0 x 1 1 0` and `0 0 1 0 0 0 1 0 1`. In the fourth line, the sixth field is `x` where the normal's y component belongs. Today the exception reads `bad corner line: 0 1 0 0 0 x 1 1 0`. With the new code it reads `line 4: bad corner line: 0 1 0 0 0 x 1 1 0 (cannot read normal y)`.

Now replace that `x` with `0` and leave the text at five lines, without "end". Today the loop reads the one triangle, finds no further line and returns a vector of size one. With the new code the next attempt to read fails, and the function throws `line 5: mesh has no "end" line`. The number is that of the last line that exists, since a failed read does not advance the count. The same holds for a text that ends inside a triangle: the message points at the last line present.

The text before the mesh needs care, because a missing "triangles" line gives an empty result today and not an error. I keep that by returning an empty vector as soon as the lines run out during the skip. Only once "triangles" has been found does a missing "end" become an error, so a text that stops right after "triangles" is now refused. The lines before the mesh are counted as well, so the reported number refers to the whole text and matches what an editor shows.

Callers are affected in two ways. Messages gain a prefix, and corner messages also gain an ending, but the existing wording survives as a contiguous piece, so a check that looks for `bad corner line: ` inside the message still succeeds. Secondly, a mesh without "end" now throws. The end-to-end test for the model compiler and the pipeline helper both read .smd text through this function. The meshes the program writes probably all close with "end", since the model compiler reads the same format, but it is worth confirming that for any text written by hand in a test.

A test should pin down the line number for a bad texture line, for a bad corner and for a text that stops inside a triangle. It should also cover one unreadable field in the middle of a corner, a non-zero bone, and a mesh cut off after a whole triangle. Two acceptances belong beside these: text without "triangles" still yields an empty vector, and a last line "end" without a line break is still enough to close the mesh. Finally, the comment at the top of the file needs to mention the line reader and the text copied into error messages, because its present wording covers only the two helpers and texture names.

@@ -1,7 +1,8 @@
 /*
  * Parses .smd text line by line into triangles, then counts distinct positions, normals and
- * textures from them. Both line and number helpers consume the front of a string_view, so nothing
- * is copied until a texture name is stored, and the text must outlive the parse.
+ * textures from them. The cursor and the number helper both consume the front of a string_view, so
+ * nothing is copied except texture names and the text of an error, and the text must outlive the
+ * parse. Every refusal starts with the number of the line read last.
  */
 #include "support/smd_mesh.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace quarvel::test {
 
@@ -30,6 +32,23 @@
   return true;
 }
 
+// Where the parse stands: the text still to read, and the line read last with its number, from 1.
+struct Cursor {
+  std::string_view rest{};
+  std::string_view line{};
+  std::size_t number = 0;
+
+  bool next() {
+    if (!next_line(rest, line)) return false;
+    ++number;
+    return true;
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+  }
+};
+
 // The next number of a corner line (from_chars: the .smd of a large fitted
 // level holds millions, and a stream reads them slowly).
 bool next_number(std::string_view& fields, double& value) {
@@ -42,33 +61,53 @@
   return true;
 }
 
+// The corner on the cursor's line. A refusal names the first field that cannot be read, as one
+// wrong number among nine is hard to find by eye.
+SmdCorner read_corner(const Cursor& at) {
+  SmdCorner c;
+  double bone = -1;
+  const std::pair<const char*, double*> wanted[] = {
+      {"bone", &bone},
+      {"position x", &c.position[0]},
+      {"position y", &c.position[1]},
+      {"position z", &c.position[2]},
+      {"normal x", &c.normal[0]},
+      {"normal y", &c.normal[1]},
+      {"normal z", &c.normal[2]},
+      {"u", &c.u},
+      {"v", &c.v},
+  };
+  std::string_view fields = at.line;
+  for (const auto& [name, value] : wanted)
+    if (!next_number(fields, *value))
+      at.refuse("bad corner line: " + std::string(at.line) + " (cannot read " + name + ")");
+  // Each corner must belong to bone 0; text after the ninth number is not looked at.
+  if (bone != 0) at.refuse("bad corner line: " + std::string(at.line) + " (bone is not 0)");
+  return c;
+}
+
 }  // namespace
 
 std::vector<SmdTriangle> read_smd_triangles(std::string_view smd_text) {
-  std::string_view rest = smd_text;
-  std::string_view line;
+  Cursor at{smd_text};
   // Skips whatever precedes the mesh. Without a "triangles" line this uses up the text and the
   // result is empty.
-  while (next_line(rest, line) && line != "triangles") {
-  }
+  do {
+    if (!at.next()) return {};
+  } while (at.line != "triangles");
   std::vector<SmdTriangle> triangles;
   // Four lines a triangle: room for all of them at once.
-  triangles.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) / 4);
-  while (next_line(rest, line) && line != "end") {
+  triangles.reserve(static_cast<std::size_t>(std::count(at.rest.begin(), at.rest.end(), '\n')) / 4);
+  for (;;) {
+    // A text cut off between two triangles would otherwise pass for a whole, smaller mesh.
+    if (!at.next()) at.refuse("mesh has no \"end\" line");
+    if (at.line == "end") break;
     SmdTriangle t;
-    if (!line.ends_with(".bmp")) throw std::runtime_error("not a texture line: " + std::string(line));
-    t.texture = std::string(line.substr(0, line.size() - 4));
+    if (!at.line.ends_with(".bmp")) at.refuse("not a texture line: " + std::string(at.line));
+    t.texture = std::string(at.line.substr(0, at.line.size() - 4));
     for (SmdCorner& c : t.corners) {
-      if (!next_line(rest, line)) throw std::runtime_error("mesh ends inside a triangle");
-      std::string_view fields = line;
-      double bone = -1;
-      const bool read = next_number(fields, bone) && next_number(fields, c.position[0]) &&
-                        next_number(fields, c.position[1]) && next_number(fields, c.position[2]) &&
-                        next_number(fields, c.normal[0]) && next_number(fields, c.normal[1]) &&
-                        next_number(fields, c.normal[2]) && next_number(fields, c.u) &&
-                        next_number(fields, c.v);
-      // Each corner must belong to bone 0; text after the ninth number is not looked at.
-      if (!read || bone != 0) throw std::runtime_error("bad corner line: " + std::string(line));
+      if (!at.next()) at.refuse("mesh ends inside a triangle");
+      c = read_corner(at);
     }
     triangles.push_back(std::move(t));
   }
